QuibListView decides what a vertical or a horizontal list does in five separate member functions: table scrolling, icon slot size, drag-out, the roll back to the first icons and the hiding slide. Each one compares the direction itself, so nobody can read in one place how a horizontal list behaves, and a change to one branch is easy to miss in another. Rework this so that the rules of each kind of list stand together and the member functions no longer test the direction. Sizes, the drag threshold, offsets, durations and the public interface must stay as they are.

The direction of a list is a plain int, and five member functions interpret it on their own. addIconView turns it into a scroll direction, getIconSize into a slot shape, onTouchMoved into a drag-out test, onRunEndSlideStart into a pair of offsets, and onListVisible into a hiding offset. Four of them ask whether it equals LIST_DIRECTION_VERTICAL, while onListVisible asks whether it differs and puts the horizontal case first. To learn what a horizontal list does, I have to collect five branches that lie far apart.

This matters because the horizontal side gets little everyday use. The lists I know of in the stages pass LIST_DIRECTION_VERTICAL to addIconView or go through fillVerticalList, which does the same. A mistake in a horizontal branch would therefore probably go unnoticed for a long time. Code that is rarely run should at least be easy to read as a whole.

I want one description per kind of list. A small abstract class, AxisRules, states the five questions: how the table scrolls, how large an icon's slot is, whether a finger's travel pulls an icon out, how far a hidden list stands from home, and whether the smallest content offset shows the first icons. VerticalRules and HorizontalRules answer them, and a function axisRules picks the object for a direction.

Everything goes into the unnamed namespace of this source file. The header stays as it is, so the stages that derive from QuibListView see the same members and the same virtual functions. Storing a rules pointer as a member would save a lookup, but it would need a header change and a second field that has to agree with direction. The lookup is a single comparison, so I prefer to derive the rules from direction at each use.

I also consider a struct of function pointers and a set of free functions that each take the direction. The free functions would only move the five comparisons to another part of the file. The struct would work, but its initialisers would be unnamed lambdas in a fixed order, which reads worse than named overrides. With pure virtual functions, the compiler also refuses a rules class that leaves one of the questions unanswered.

Values other than the two constants need care, because LIST_DIRECTION is an int and any number can be passed. Today everything that is not LIST_DIRECTION_VERTICAL ends up in the horizontal branch, in all five functions. axisRules keeps that: it returns the vertical rules for exactly LIST_DIRECTION_VERTICAL and the horizontal rules for anything else. I write this down in a comment there, since it is now decided in one place.

For the slot size, getIconSize keeps its early return of the icon's bare size when there is no table or no area, and only the last step goes to the rules. Take an area 300 wide and an icon 80 high on a vertical list. The present lines give the area's width and the larger of 80 and kMinCellSide, which is 300 by 100. VerticalRules::slotSize computes the same maximum from the same two sizes and also gives 300 by 100. An icon 140 high gives 300 by 140 both ways.

The drag-out test should receive the finger's travel, not two points, because neither direction needs the absolute location. The subtraction is the same one as before, done on both components at once. On a vertical list that starts at x 400, a finger at 460 has travelled exactly 60 pixels. The comparison with kDragOutPixels is strict, so the icon stays in, while 465 and 335 both pull it out. On a horizontal list the sign of the y travel counts, so going from 100 to 165 pulls the icon out and going from 100 to 35 does not.

The conditions in front of that test stay in onTouchMoved. Whether dropping is allowed, whether an icon was touched, whether it is locked and whether its number is at least 0 have nothing to do with the direction. The rules only answer the geometric question, and a move that fails it still reaches the table as a scroll.

The two rolling functions share the same three steps: reload the table, jump to one end of the offset range, then glide to the other end in kSlideSeconds. They differ only in which end they start from. I put these steps into a helper, rollTable, which takes a flag for starting at the smallest offset. The reload has to stay inside the helper and ahead of the two limits, because the limits depend on the size of the content. The helper reads both limits before the jump, whereas today the second one is read after it. The limits come from the view size and the content size, which moving the content does not change.

onRunEndSlideStart then asks the rules whether the first icons show at the smallest offset and starts from the opposite end. A vertical list answers yes, so it starts at the largest offset and glides to the smallest. A horizontal list answers no, so it starts at the smallest and glides to the largest. Both match the present branches. onRunStartSlideEnd always goes from the smallest to the largest offset, whatever the direction. That is its documented behaviour, so it passes true and does not consult the rules.

For hiding, the rules return a shift from home for a background of a given size on screen. onListVisible multiplies the background's size by the UI node's two scales and adds the shift to savedPosition. With home at x 700 and a background 200 wide at scale 1.5, the present lines go to 1000, or to 400 with hideSide 1. The new lines compute shifts of 300 and -300 and reach the same two positions. Without a background the size is zero, so the shift is zero and the node still heads for home before the list is hidden.

Several comments have to move along with the code. The worked examples for the slot and for the drag belong beside the rules they explain, and the remark about which offset shows the first icons belongs to the question in AxisRules. The comment at the top of the file should also say where the direction is handled, so that the next person who touches a branch looks there first.

A test should pin both kinds of list through the public interface, because the rules themselves are local to this file. Useful checks are getIconSize on a built table with an icon below and one above kMinCellSide, a travel of exactly 60 and one of 65 pixels, upward and downward travel on a horizontal list, and the UI node's position after onListVisible(false, 0) and onListVisible(false, 1). For both rolls, the offset just after the call and after kSlideSeconds is enough. Each expected value follows equally from the present code, so such tests should hold before and after the rework.

@@ -5,7 +5,8 @@
  * turns into a drag handled by the onDropList hooks. The icon vector owns one reference per icon,
  * whereas the table and the touched icon are weak pointers and may read null. onEnter records the
  * home position that onListVisible slides to and from, and the slides do nothing until addIconView
- * has built a table.
+ * has built a table. Whatever depends on the direction of the list stands in the AxisRules classes
+ * below; the member functions ask those and do not compare the direction themselves.
  */
 #include "framework/QuibListView.h"
 
@@ -43,6 +44,92 @@
     if (!listener) return;
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener.get());
     listener.reset();
+}
+
+// What differs between a list whose icons run top to bottom and one whose icons stand side by side.
+// "Along" is the way the list scrolls, "across" is the other axis.
+class AxisRules {
+public:
+    virtual ~AxisRules() = default;
+
+    // The way the table scrolls.
+    virtual engine::ScrollView::Direction scrollDirection() const = 0;
+    // The slot of an icon: the area's full side across the list, and along it the icon's own side
+    // but at least kMinCellSide.
+    virtual Size slotSize(const Size& icon, const Size& area) const = 0;
+    // Whether a finger that has travelled this far since it came down, in window pixels, pulls the
+    // touched icon out of the list.
+    virtual bool isDragOut(const Vec2& travel) const = 0;
+    // The way from home to where a hidden list stands. The background's size is the one with the
+    // UI node's scale applied.
+    virtual Vec2 hideShift(const Size& background, int hideSide) const = 0;
+    // Whether the smallest content offset shows the first icons and the largest the last ones; if
+    // not, it is the other way round.
+    virtual bool isFirstAtMinOffset() const = 0;
+};
+
+class VerticalRules final : public AxisRules {
+public:
+    engine::ScrollView::Direction scrollDirection() const override {
+        return engine::ScrollView::Direction::Vertical;
+    }
+
+    // In an area 300 wide, an icon 80 high gets a slot of 300 by 100 and one 140 high gets 300 by
+    // 140.
+    Size slotSize(const Size& icon, const Size& area) const override {
+        return Size(area.width, std::max(icon.height, QuibListView::kMinCellSide));
+    }
+
+    // Sideways, to either side. With a start at x 400, both 335 and 465 are 65 pixels away and pull
+    // the icon out, while 460 is exactly 60 and does not.
+    bool isDragOut(const Vec2& travel) const override {
+        return std::fabs(travel.x) > QuibListView::kDragOutPixels;
+    }
+
+    // To the left with hideSide 1, to the right with any other value.
+    Vec2 hideShift(const Size& background, int hideSide) const override {
+        return Vec2(hideSide == 1 ? -background.width : background.width, 0);
+    }
+
+    bool isFirstAtMinOffset() const override { return true; }
+};
+
+class HorizontalRules final : public AxisRules {
+public:
+    engine::ScrollView::Direction scrollDirection() const override {
+        return engine::ScrollView::Direction::Horizontal;
+    }
+
+    Size slotSize(const Size& icon, const Size& area) const override {
+        return Size(std::max(icon.width, QuibListView::kMinCellSide), area.height);
+    }
+
+    // Upwards only, so the sign counts: y from 100 to 165 pulls the icon out, 100 to 35 does not.
+    bool isDragOut(const Vec2& travel) const override { return travel.y > QuibListView::kDragOutPixels; }
+
+    // Always down: hideSide has no meaning here.
+    Vec2 hideShift(const Size& background, int) const override { return Vec2(0, -background.height); }
+
+    bool isFirstAtMinOffset() const override { return false; }
+};
+
+// The direction is a plain int: only LIST_DIRECTION_VERTICAL is vertical, and every other value
+// counts as horizontal.
+const AxisRules& axisRules(LIST_DIRECTION direction) {
+    static const VerticalRules vertical{};
+    static const HorizontalRules horizontal{};
+    if (direction == LIST_DIRECTION_VERTICAL) return vertical;
+    return horizontal;
+}
+
+// Reloads the table, puts it at one end of its offset range and glides to the other end.
+void rollTable(TableView* table, bool fromMin) {
+    // Reloading comes first because the offset limits below depend on the size of the content.
+    table->reloadData();
+    const Vec2 smallest = table->minContainerOffset();
+    const Vec2 largest = table->maxContainerOffset();
+    table->setContentOffset(fromMin ? smallest : largest, false);
+    table->setContentOffsetInDuration(fromMin ? largest : smallest, QuibListView::kSlideSeconds);
 }
 
 }  // namespace
@@ -156,8 +243,7 @@
     if (!area) return;
     TableView* table = TableView::create(this, area->getContentSize());
     if (!table) return;
-    table->setDirection(direction == LIST_DIRECTION_VERTICAL ? engine::ScrollView::Direction::Vertical
-                                                             : engine::ScrollView::Direction::Horizontal);
+    table->setDirection(axisRules(direction).scrollDirection());
     table->setPosition(0, 0);
     table->setDelegate(this);
     table->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
@@ -188,11 +274,7 @@
     // While addIconView has not yet stored the table, or without the area, the icon's bare size is
     // the answer and the minimum side is not applied.
     if (!tableView.get() || !area) return own;
-    const Size& areaSize = area->getContentSize();
-    // In an area 300 wide, an icon 80 high gets a slot of 300 by 100 and one 140 high gets 300 by
-    // 140.
-    if (direction == LIST_DIRECTION_VERTICAL) return Size(areaSize.width, std::max(own.height, kMinCellSide));
-    return Size(std::max(own.width, kMinCellSide), areaSize.height);
+    return axisRules(direction).slotSize(own, area->getContentSize());
 }
 
 Size QuibListView::tableCellSizeForIndex(TableView*, long index) { return getIconSize(index); }
@@ -267,13 +349,8 @@
     QuibListIconView* icon = touchedIcon.get();
     // If any of these tests fails, the move goes to the table as an ordinary scroll.
     if (getIsDroped() && icon && !icon->getIsLock() && icon->getIconNum() >= 0) {
-        const Vec2 location = touch->getLocation();
-        // On a vertical list with a start at x 400, both 335 and 465 are 65 pixels away and pull
-        // the icon out, while 460 is exactly 60 and does not. On a horizontal list the sign
-        // counts: y from 100 to 165 pulls it out, 100 to 35 does not.
-        const bool out = direction == LIST_DIRECTION_VERTICAL ? std::fabs(location.x - touchStart.x) > kDragOutPixels
-                                                              : location.y - touchStart.y > kDragOutPixels;
-        if (out) {
+        const Vec2 travel = touch->getLocation() - touchStart;
+        if (axisRules(direction).isDragOut(travel)) {
             // No further event of this touch reaches the table once the drag runs, so it has to
             // let go of its cell and its touch now.
             if (table) {
@@ -345,28 +422,17 @@
 void QuibListView::onRunEndSlideStart() {
     TableView* table = tableView.get();
     if (!table) return;
-    // Reloading comes first because the offset limits below depend on the size of the content.
-    table->reloadData();
-    // Either way the last icons show first and the list rolls back to its first ones.
-    if (direction == LIST_DIRECTION_VERTICAL) {
-        // On a vertical list the largest offset shows the last icons and the smallest the first;
-        // on a horizontal list it is the other way round.
-        table->setContentOffset(table->maxContainerOffset(), false);
-        table->setContentOffsetInDuration(table->minContainerOffset(), kSlideSeconds);
-    } else {
-        table->setContentOffset(table->minContainerOffset(), false);
-        table->setContentOffsetInDuration(table->maxContainerOffset(), kSlideSeconds);
-    }
+    // Either way the last icons show first and the list rolls back to its first ones, so it starts
+    // from the end of the offset range where the first icons are not.
+    rollTable(table, !axisRules(direction).isFirstAtMinOffset());
 }
 
 void QuibListView::onRunStartSlideEnd() {
     TableView* table = tableView.get();
     if (!table) return;
-    table->reloadData();
-    // Direction is not looked at here: a vertical list runs from its first icons to its last, the
+    // The axis rules are not asked here: a vertical list runs from its first icons to its last, the
     // reverse of onRunEndSlideStart, while a horizontal one moves just as it does there.
-    table->setContentOffset(table->minContainerOffset(), false);
-    table->setContentOffsetInDuration(table->maxContainerOffset(), kSlideSeconds);
+    rollTable(table, true);
 }
 
 Vec2 QuibListView::getListMinContentOffset() const {
@@ -387,20 +453,15 @@
         ui->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kSlideSeconds, savedPosition)));
         return;
     }
-    // Measured from home and not from where the node stands, so repeated or interrupted hides do
-    // not add up. With home at x 700 and a background 200 wide at scale 1.5, the list goes to
-    // 1000, or to 400 with hideSide 1.
-    Vec2 off = savedPosition;
     Node* bg = ui->getChildByName(kBgName);
     // Without a background the distance is zero: the node heads for home and the list is still
     // hidden at the end.
     const Size bgSize = bg ? bg->getContentSize() : Size();
-    if (direction != LIST_DIRECTION_VERTICAL)
-        off.y -= bgSize.height * ui->getScaleY();
-    else if (hideSide == 1)
-        off.x -= bgSize.width * ui->getScaleX();
-    else
-        off.x += bgSize.width * ui->getScaleX();
+    const Size scaledBg(bgSize.width * ui->getScaleX(), bgSize.height * ui->getScaleY());
+    // Measured from home and not from where the node stands, so repeated or interrupted hides do
+    // not add up. With home at x 700 and a background 200 wide at scale 1.5, a vertical list goes
+    // to 1000, or to 400 with hideSide 1.
+    const Vec2 off = savedPosition + axisRules(direction).hideShift(scaledBg, hideSide);
     // The callback fires about 0.6 s later (0.1 delay plus 0.5 slide). A weak pointer neither
     // keeps the list alive for that long nor dangles if it goes first.
     engine::WeakPtr<Node> list(this);
